The practice settings tests cover only a few kinds of damaged file, and none of them changes settings over one. An empty file, text after a complete object, a null or numeric value, and deep nesting under an unknown key could start being accepted without a failure. Please cover those cases, and check that a change made over a damaged file leaves history and notifications off unless it names them. Also cover an empty object, both as a file and as a change, and more wrongly typed changes. Damage must not silently switch on something the user had turned off.

The table in FileReadingRules pairs file contents with the settings that load_settings should return. Its damaged rows are a string for notify, a repeated level, text that is not JSON, and an array with two of the four values. All of them expect useHistory and notify to be false, with level and voice back at "auto". These are good samples, but they leave out common forms of damage, and only the short array contains a true that has to be lost.

The empty file is the first gap, because it is what an interrupted write or a full disk typically leaves behind. It exists, so it must not be confused with a missing file, which gives defaults with everything on. Text after a complete object is the second gap. A parser that stopped at the closing brace would read {"useHistory":true} x as a valid file and switch history on. No present row notices that, while the table should demand useHistory false and notify false for it.

Wrong types need a few more values too. The present rows try a string where a boolean belongs, but not a null or a number, which are the values a lenient reader is most likely to let through. With {"useHistory":true,"notify":1}, a reader that treated 1 as true would return both switches on, and the present rows would still pass. Each new object with a wrong type therefore carries a valid true for useHistory, so the expected false also shows that nothing is salvaged from a partly valid file. A full-length array with "yes" in the last position makes the same point for the positional form. On the accepting side, {} belongs next to the object with an unknown key, because it leaves out all four keys and must still give the defaults.

The comment above the table has to change along with the rows. It refers to the valid true in the last row, and that description stops fitting once other rows follow the short array. I prefer to state the rule for any valid true beside the damage, so the comment no longer depends on the order of the rows.

Nesting deserves a test of its own, because its inputs are built rather than written out. The JSON header promises that parse_json refuses nesting deeper than kMaxJsonDepth, which is 512. An unknown key is ignored, yet its value is still parsed, so depth there should discard the file. With 256 arrays under extra, level stays "hard" and the switches stay on. With 513 arrays inside the object, the expected result is the damaged one. I derive both counts from the constant and keep away from the exact boundary, since the precise limit is the parser's concern and probably belongs in its own tests.

The more important gap is the step from loading to changing. The settings header says that change_settings applies a change over the stored settings, and that damage never turns history or notifications on. If a change were merged over fresh defaults when the file is damaged, setting the level alone would write both switches back as true. I start from {"useHistory":true,"voice":"M1","notify":"yes"} and change only level to "hard". The result should be useHistory false, level "hard", voice "auto" and notify false. I expect change_settings to read through load_settings, which would give exactly this.

That test should also load the file again, because the returned value alone does not prove what was stored. After that, a change naming both switches as true must turn them on and keep "hard". This matters as much as the first half: damage must not leave the user stuck with the features off. The file's opening comment should mention this rule, since it describes what damage and changes do separately but not together.

For changes themselves, the existing test refuses only {"notify":"no"}. I keep that input and put it in a loop with {"voice":null} and {"level":"easy","useHistory":1}. The null shows that a key sent as null is not the same as a key left out, and the last input shows that one valid key does not rescue a bad one. Streaming the input into the failure message keeps a failing case easy to identify. A change of {} is the opposite case: it is valid, and it should return the same settings as the change before it.

I considered a numeric level such as 5 and an array with more than four values. The first adds little beyond the null for voice, because both are strings. The second is not settled by the header, which speaks only of the four values in order, so I leave it alone rather than fix a guess in a test. Everything else here follows from the documented behaviour, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Loads, changes and saves the practice settings in a temporary folder and compares them as JSON
  * text, which also fixes the key order. A missing file gives defaults with everything on, while a
  * damaged one switches history and notifications off. A change is merged into what is stored and
- * written out, and a save that fails reports an error.
+ * written out, and a save that fails reports an error. Over a damaged file, history and
+ * notifications stay off unless the change names them.
  */
 #include "practice/settings.h"
 
@@ -28,9 +29,10 @@
     const char* read;
   };
   // An object may leave keys out or carry unknown ones, and an array is read by position. A wrong
-  // type, a repeated key or an array that is too short discards the whole file, so the valid true
-  // in the last row does not survive.
+  // type, a repeated key, text after the value or an array that is too short discards the whole
+  // file, so a valid true beside the damage does not survive.
   const Case cases[] = {
+      {"{}", R"({"useHistory":true,"level":"auto","voice":"auto","notify":true})"},
       {R"({"level":"hard","extra":[1]})", R"({"useHistory":true,"level":"hard","voice":"auto","notify":true})"},
       {R"([false,"easy","F1",true])", R"({"useHistory":false,"level":"easy","voice":"F1","notify":true})"},
       // Damage keeps history and notifications off rather than on.
@@ -38,11 +40,28 @@
       {R"({"level":"a","level":"b"})", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
       {"{not json", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
       {R"([true,"easy"])", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
+      {R"([true,"easy","F1","yes"])", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
+      {R"({"useHistory":true,"level":null})", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
+      {R"({"useHistory":true,"notify":1})", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
+      {R"({"useHistory":true} x)", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
+      {"", R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})"},
   };
   for (const auto& c : cases) {
     write_text(p.dir / "settings.json", c.file);
     EXPECT_EQ(dump(practice::load_settings(p.dir)), c.read) << c.file;
   }
+}
+
+TEST(PracticeSettings, NestingUnderAnUnknownKeyIsLimited) {
+  PracticeDir p;
+  // An unknown key is ignored, but its value is still parsed, so the depth limit applies to it.
+  auto nested = [](size_t arrays) {
+    return R"({"level":"hard","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  write_text(p.dir / "settings.json", nested(util::kMaxJsonDepth / 2));
+  EXPECT_EQ(dump(practice::load_settings(p.dir)), R"({"useHistory":true,"level":"hard","voice":"auto","notify":true})");
+  write_text(p.dir / "settings.json", nested(util::kMaxJsonDepth + 1));
+  EXPECT_EQ(dump(practice::load_settings(p.dir)), R"({"useHistory":false,"level":"auto","voice":"auto","notify":false})");
 }
 
 TEST(PracticeSettings, ChangeKeepsTheStoredValuesOfKeysLeftOut) {
@@ -58,8 +77,16 @@
   EXPECT_EQ(read_text(p.dir / "settings.json"),
             "{\n  \"useHistory\": true,\n  \"level\": \"hard\",\n  \"voice\": \"M1\",\n  \"notify\": false\n}");
   EXPECT_FALSE(std::filesystem::exists(p.dir / "settings.tmp"));
-  // A change is parsed strictly: a string where a boolean belongs is refused, not converted.
-  EXPECT_FALSE(practice::SettingsChange::from_json(J(R"({"notify":"no"})")));
+  // A change that names no key is valid and keeps all the stored values.
+  auto none = practice::SettingsChange::from_json(J("{}"));
+  ASSERT_TRUE(none);
+  auto same = practice::change_settings(p.dir, *none);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(dump(*same), dump(*s));
+  // A change is parsed strictly: a wrong type is refused, not converted, even beside a valid key,
+  // and null does not stand for a key left out.
+  for (const char* bad : {R"({"notify":"no"})", R"({"voice":null})", R"({"level":"easy","useHistory":1})"})
+    EXPECT_FALSE(practice::SettingsChange::from_json(J(bad))) << bad;
 }
 
 TEST(PracticeSettings, FailedSaveLeavesTheOldFile) {
@@ -80,4 +107,22 @@
   EXPECT_EQ(practice::load_settings(p.dir).level, "auto");
 }
 
+TEST(PracticeSettings, ChangeOverADamagedFileTurnsNothingOnUnasked) {
+  PracticeDir p;
+  // The valid true and "M1" are lost with the rest of the file; the change must not revive them.
+  write_text(p.dir / "settings.json", R"({"useHistory":true,"voice":"M1","notify":"yes"})");
+  auto level = practice::SettingsChange::from_json(J(R"({"level":"hard"})"));
+  ASSERT_TRUE(level);
+  auto s = practice::change_settings(p.dir, *level);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(dump(*s), R"({"useHistory":false,"level":"hard","voice":"auto","notify":false})");
+  EXPECT_EQ(dump(practice::load_settings(p.dir)), dump(*s));
+  // Naming the two switches turns them on again.
+  auto on = practice::SettingsChange::from_json(J(R"({"useHistory":true,"notify":true})"));
+  ASSERT_TRUE(on);
+  s = practice::change_settings(p.dir, *on);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(dump(*s), R"({"useHistory":true,"level":"hard","voice":"auto","notify":true})");
+}
+
 }  // namespace
